The Cookie Settings dialog offers "Custom settings" and a Select button, but gives no hint of what the custom choices currently are. A user has to check the custom button and open the second dialog just to read them. Please show beside Select how a site's own cookies and cross-site cookies are treated under the stored custom choices, in plain words. The text should be greyed out whenever Select is, be available to screen readers along with Select, and be up to date again once the custom dialog closes. A stored value that is no known choice should be reported as such.

The dialog checks the radio button of the stored general setting and enables Select when that setting is `kCookiesCustom`. From the cookie preferences it takes only `setting`: the constructor calls `preferences.cookiePreferences().setting` and drops the rest of the copy. The two values that give the custom setting its meaning, `customAccept` and `customCrossSite`, come back in the same copy and are never shown here.

That matters because "Custom settings" is the only one of the four choices whose text does not say what it does. "Never allow cookies" explains itself, while the custom choice depends on two further values that sit behind Select. Select is also disabled unless the custom button is checked, so a user who is deciding whether to switch to custom has to check the button first and then open a second dialog merely to look.

Take a store with `setting` 3, `customAccept` 0 and `customCrossSite` 2. Today the custom button is checked, Select is enabled, and nothing else in the row tells the user anything. With a summary, the row also reads "A site's own cookies: allowed only if their privacy policies match" and, on a second line, "Cross-site cookies: never allowed". With `setting` 1 and both custom values 1, both lines end in "always allowed", but they are greyed out because the custom choices are not in force.

I put the wording in a small function in the anonymous namespace that switches over `kCookieRuleMatching`, `kCookieRuleAll` and `kCookieRuleNone`. `CookiePreferences::ruleValueText` already maps these values to text, but it returns "MATCHING", "ALL" and "NONE", which are terse words and probably meant for the preference file. The phrases I use follow the radio button texts, so the summary reads like the rest of the dialog.

The stored values are plain `std::int32_t`, so a number outside 0 to 2 is possible. I don't want to present such a value as one of the real choices, because that would tell the user something the store does not say. For a `customCrossSite` of 7 the second line therefore ends in "no valid choice stored". This also fits how the dialog treats a general setting outside 0 to 3, for which it checks no button instead of guessing one.

The constructor should read the store once. Calling `cookiePreferences()` a second time for the summary could return a different state if the store changes between the two calls, and then the checked button and the summary would disagree. So I keep the returned `CookiePreferences` copy in a local and take both `setting` and the summary from it. The checked button is still chosen from the same value as before.

The summary has to follow Select's enabled state, both at opening and afterwards. At opening I give the label the same `setting == kCookiesCustom` test as the button. From then on the `toggled` signal of the custom radio button drives `setEnabled` on both widgets through the same kind of connection. I prefer greying the text to hiding it, because a greyed text can still be read before custom is chosen, and the layout does not jump when the user moves between the buttons.

The custom dialog is what makes the summary go stale. Its OK writes its choices at once, independently of what this dialog's OK or Cancel does later, so the summary has to be taken from the store again when `runWindowModal` returns. I don't look at the result of that call. After Cancel the values are usually the same and rereading them costs very little, and if another process has changed the preferences in the meantime, the user sees the current ones.

`selectCustom` needs to reach the label that the constructor creates. A new member would need a change to the class declaration for something used in one function, so I give the label an object name and look it up with `findChild`. Another way would be a second slot on Select's `clicked` signal that captures the label, but it would work only because slots run in the order they were connected. Refreshing right after the modal call states the dependency directly. The constructor always creates the label, so the lookup does not need a fallback.

A `QLabel` never takes the keyboard focus here, so a user who tabs through the dialog with a screen reader would probably miss the text. I therefore set the same string as the accessible description of Select, which is the control the text explains. One helper sets both, so the label and the description cannot drift apart, either at opening or after the custom dialog closes.

In the layout, the label goes into Select's row between the button and the existing stretch, with a small gap. The text has no word wrap, so its natural width counts towards the dialog's minimum size; the long text of the first radio button already makes the dialog wide, so I expect little or no growth. I set the text format to `Qt::PlainText`, so that Qt does not guess the format and the line feed between the two sentences simply breaks the line. Nothing about when the preferences are written changes, since the summary only reads.

A test should open the dialog over a store with known custom values and check the label's text for each of the three values, plus one unknown value such as 7. It should check that the label is disabled with setting 1, becomes enabled when the custom button is checked, and is disabled again when another button is picked. It should also open the custom dialog through Select, change a choice there and confirm, then check that both the label and Select's accessible description show the new choice while this dialog is still open.

@@ -4,12 +4,14 @@
  * button is checked; it opens the custom dialog, which writes its own choices on its own OK. This
  * dialog's OK passes the checked setting to DialogSupport::changeCookiePreferences, which writes
  * only for a real change. The dialog closes only after a successful write or when nothing needed
- * writing.
+ * writing. Beside Select stands a summary of the stored custom choices, which is taken from the
+ * store again when the custom dialog closes.
  */
 #include "ui/CookieSettingsDialog.h"
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -25,6 +27,38 @@
 constexpr std::array<const char*, 4> kSettingTexts = {
     "Allow cookies only if they have privacy policies that &match my privacy preferences",
     "&Always allow cookies", "&Never allow cookies", "&Custom settings"};
+
+// The object name by which selectCustom finds the summary label again.
+constexpr const char* kCustomSummaryName = "labelCustomSummary";
+
+// What a stored custom choice does with the cookies it covers.
+QString customChoiceText(std::int32_t value) {
+    switch (value) {
+        case kCookieRuleMatching:
+            return "allowed only if their privacy policies match";
+        case kCookieRuleAll:
+            return "always allowed";
+        case kCookieRuleNone:
+            return "never allowed";
+        default:
+            // Any other number is no choice, and is not passed off as one.
+            return "no valid choice stored";
+    }
+}
+
+// Both custom choices, one to a line.
+QString customSummaryText(const CookiePreferences& cookies) {
+    return QString("A site's own cookies: %1\nCross-site cookies: %2")
+        .arg(customChoiceText(cookies.customAccept), customChoiceText(cookies.customCrossSite));
+}
+
+// Shows the custom choices in the label. The label never takes the focus, so Select carries the
+// same text as its description for screen readers.
+void showCustomSummary(QLabel& summary, QPushButton& select, const CookiePreferences& cookies) {
+    const QString text = customSummaryText(cookies);
+    summary.setText(text);
+    select.setAccessibleDescription(text);
+}
 
 }  // namespace
 
@@ -47,6 +81,11 @@
     auto* selectRow = new QHBoxLayout;
     selectRow->addSpacing(20);
     selectRow->addWidget(m_select);
+    auto* summary = new QLabel;
+    summary->setObjectName(kCustomSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    selectRow->addSpacing(12);
+    selectRow->addWidget(summary);
     selectRow->addStretch(1);
     layout->addLayout(selectRow);
 
@@ -57,15 +96,21 @@
     QPushButton* ok = DialogSupport::addOkCancel(*this, *buttons);
     layout->addLayout(buttons);
 
-    const int setting = preferences.cookiePreferences().setting;
+    // One copy for both the checked button and the summary, so that the two always agree.
+    const CookiePreferences cookies = preferences.cookiePreferences();
+    const int setting = cookies.setting;
     // A stored setting outside 0 to 3 leaves every button unchecked, and chosenSetting then
     // returns -1 unless the user picks one.
     if (setting >= 0 && setting < static_cast<int>(m_buttons.size())) {
         m_buttons[setting]->setChecked(true);
     }
+    showCustomSummary(*summary, *m_select, cookies);
     m_select->setEnabled(setting == kCookiesCustom);
-    // Checking or unchecking the custom button switches Select on or off from then on.
+    summary->setEnabled(setting == kCookiesCustom);
+    // Checking or unchecking the custom button switches Select and the summary on or off from
+    // then on.
     connect(m_buttons[kCookiesCustom], &QRadioButton::toggled, m_select, &QPushButton::setEnabled);
+    connect(m_buttons[kCookiesCustom], &QRadioButton::toggled, summary, &QLabel::setEnabled);
     connect(m_select, &QPushButton::clicked, this, &CookieSettingsDialog::selectCustom);
     connect(help, &QPushButton::clicked, this, [this] {
         // m_openHelp can be replaced through setHelpOpener; by default it is
@@ -91,6 +136,10 @@
     // Runs modal over this dialog. The custom dialog's own OK writes its choices at once, whatever
     // this dialog's OK or Cancel does afterwards.
     DialogSupport::runWindowModal(custom);
+    // The stored choices may have changed meanwhile, here or in another process, so the summary is
+    // renewed whichever button closed the custom dialog. The constructor always makes the label.
+    auto* summary = findChild<QLabel*>(kCustomSummaryName);
+    showCustomSummary(*summary, *m_select, m_preferences.cookiePreferences());
 }
 
 void CookieSettingsDialog::confirm() {
